Searching the formula palette also matches the caret-stop markers inside the snippet templates. Typing 0, 1 or $ therefore brings up a large part of the catalogue, although nothing in those symbols contains that character as far as the user can see. Typing a command with empty braces, such as \frac{}, misses templates that have a marker between the braces.

A search should compare against the LaTeX without its $0, $1 and similar markers, so that a digit or a dollar sign finds only symbols that really contain it. Name and glyph matching, hit order and the inserted snippets should stay as they are.

FormulaPaletteBar::items trims the query and then tests each symbol in each group. A symbol is a hit if its name, its displayName() or its latex contains the query in any case, or if its glyph equals the query. The weak point is the test on latex, because that field is a snippet template and not the LaTeX a user ends up with. It carries markers such as $0 and $1, which tell the editor controller where the caret stops are. The search reads these markers as ordinary text.

The catalogue's rule for Greek letters shows the effect. It builds the template as a backslash, the command and $0, so alpha has the latex \alpha$0 and the name alpha. With the query 0, the present condition finds no match in the name, but symbol.latex.contains("0") is true because of the marker, so alpha is a hit. The same holds for any symbol built by that rule, and the function rule ends its templates in $0 as well. A query of $ hits them all too. Someone who looks for a symbol with a digit in it gets a list in which the useful hits are buried.

The markers also cause misses in the other direction. For a template such as \frac{$1}{$2}, the query \frac{} is not a substring, since $1 stands between the braces. A person who types the command the way LaTeX is written finds nothing through that template, although it is exactly the symbol they mean. Under the new lines the text compared is \frac{}{}, which contains \frac{}, so the symbol is found. The query 1 is no longer found in it, and alpha is compared as \alpha, which does not contain 0.

I take the markers out of the template just for the comparison. A small helper removes a dollar sign followed by one digit and returns the rest, and a second helper holds the four tests, so the loop in items asks a single question per symbol. The symbol appended to the result is still the catalogue's own, with its template untouched. This matters because the controller needs the markers to place the caret when a cell inserts its snippet.

Two other ways come to mind. Ignoring queries made of digits or dollar signs would be simpler, but it would also hide symbols that really contain a digit, and it would do nothing for \frac{}. Putting a space where each marker stood would stop the false hits, but \frac{ }{ } still would not contain \frac{}. Removing the marker outright solves both problems with one rule.

The dollar sign needs some care, since LaTeX also has an escaped dollar. A template of the form \$$0 has a dollar followed by another dollar, then a dollar followed by 0. The pattern wants a digit directly after the dollar, so it passes over the first and removes the second together with its 0, which leaves \$. A query of $ therefore still finds such a symbol. Digits that belong to the LaTeX itself, without a dollar in front, stay searchable. I use the class [0-9] so that only ASCII digits count as part of a marker. Markers with more than one digit would leave their later digits behind, but I expect the templates to use single digits, and that is worth checking against the catalogue.

One visible consequence is that a query spelling out a marker, such as $1, no longer matches through the template. That follows from the purpose, as the markers are internal notation. The tests on name, displayName() and glyph keep their present form, and the loops still run in catalogue order, so queries like alpha or FRAC behave as before. The comment above items describes how LaTeX is matched, so it has to mention the markers too.

A test should pin down that items() with the query 0 does not return the alpha symbol, while alpha as a query still does. It should check that a query with empty braces finds a template whose braces hold a marker. It should also compare the latex of a returned symbol with the catalogue's, so that a later change cannot strip the markers from what gets inserted.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,12 +46,35 @@
     return FormulaCatalog::groups().isEmpty() ? QString() : FormulaCatalog::groups().first().id;
 }
 
+// The template as LaTeX alone, without the markers ($0, $1, ...) of its caret stops:
+// \frac{$1}{$2} gives \frac{}{}. A dollar that no digit follows belongs to the LaTeX and stays,
+// so \$$0 gives \$.
+QString withoutCaretStops(const QString& latex)
+{
+    static const QRegularExpression caretStop(QStringLiteral("\\$[0-9]"));
+    QString text = latex;
+    text.remove(caretStop);
+    return text;
+}
+
+// Whether a search for `q`, already trimmed and not empty, finds the symbol. The markers of the
+// caret stops are no part of what the user sees, so they neither match nor stand in the way.
+bool matchesQuery(const FormulaSymbol& symbol, const QString& q)
+{
+    return symbol.name.contains(q, Qt::CaseInsensitive)
+        || symbol.displayName().contains(q, Qt::CaseInsensitive)
+        || withoutCaretStops(symbol.latex).contains(q, Qt::CaseInsensitive)
+        || symbol.glyph == q;
+}
+
 } // namespace
 
 // A search looks through every group and ignores groupID; hits keep the catalogue's order, and a
 // symbol listed in two groups appears twice. Names and LaTeX match on any part in any case, so
-// FRAC finds \frac, while the glyph must equal the query exactly. A query of blanks alone counts
-// as no search, and an unknown id gives an empty list.
+// FRAC finds \frac, while the glyph must equal the query exactly. The LaTeX is compared without
+// the markers of its caret stops, so 0 does not find \alpha$0; the symbols returned keep them for
+// the insertion. A query of blanks alone counts as no search, and an unknown id gives an empty
+// list.
 QList<FormulaSymbol> FormulaPaletteBar::items(const QString& query, const QString& groupID)
 {
     const QString q = TextMatch::trimmedBlanks(query);
@@ -58,8 +82,7 @@
     if (!q.isEmpty()) {
         for (const FormulaGroup& group : FormulaCatalog::groups()) {
             for (const FormulaSymbol& symbol : group.items) {
-                if (symbol.name.contains(q, Qt::CaseInsensitive) || symbol.displayName().contains(q, Qt::CaseInsensitive)
-                    || symbol.latex.contains(q, Qt::CaseInsensitive) || symbol.glyph == q)
+                if (matchesQuery(symbol, q))
                     found.append(symbol);
             }
         }
